The poll code keeps two separate local classes that do nearly the same job. One clears the polling mark and refreshes the cursor when a poll is over, and the other puts the broken-off text on the status line. Both run a callback on leaving the scope and swallow what that callback throws, so the rule has to be understood and maintained twice. Please keep this cleanup rule in one place, so that RunPoll shows directly what happens at the start and at the end of a poll. The polling mark, cursor, status texts and exceptions must behave as they do today.

TPollScope and TRunningStatus are both scope guards built around a `std::function<void()>`. Each destructor calls its callback inside a `try` with an empty `catch (...)`, and each class deletes its copy operations. The differences are small. TPollScope also holds a reference to `fPolling`, sets it to true and calls the callback once in its constructor. TRunningStatus does nothing at the start, but can be told through `Ended` to skip its callback.

The cost is mostly in reading. The line that creates the TPollScope in RunPoll passes `fPolling` and a lambda that calls `UpdateCursor`, but it does not say that the flag becomes true there, or that the cursor is updated twice. I have to open the class to learn that. The rule that a cleanup action must not let an exception out of a destructor is also written twice, so a correction to one copy can easily miss the other.

I keep one class, under the name TPollScope, that knows only about an action to run at the end. The parts specific to the polling mark move into RunPoll: it sets `fPolling`, calls `UpdateCursor`, and then creates a guard whose lambda clears the flag and updates the cursor again. The broken-off status text becomes a second instance of the same class. An alternative is to leave both classes and share only a helper that swallows exceptions, but then two guards with nearly equal bodies remain, and the start of the poll stays hidden in a constructor.

The guard needs a way to be called off, because the status text must not be overwritten once the result is shown. `Dismiss` says this better than `Ended` on a class that serves both purposes. It empties the stored function, and the destructor returns early when the function is empty. That makes the separate boolean unnecessary, and it also matters for correctness: calling an empty `std::function` would throw `std::bad_function_call`, which the `catch` would hide. The polling guard is never dismissed, so its action runs on both the normal and the exceptional way out.

Order needs care. The polling guard is created before the status guard, so on an exception the broken-off text is written first, while `fPolling` is still true, and the flag and cursor follow. I keep that declaration order. The status lambda captures `login` by reference, which is safe because `login` is declared before both guards and therefore outlives them. The call to `Dismiss` stays directly after the `SetStatus` call with the result, so an exception from that call still leads to the broken-off text.

There is one awkward case that I leave as it is. If the first `UpdateCursor` throws today, the TPollScope constructor has not finished, so its destructor does not run and `fPolling` stays true. Creating the new guard only after that first `UpdateCursor` gives the same result. Creating it earlier would reset the flag, which is arguably better, but that is a change of behaviour and deserves a decision of its own.

Take the host `router` and an exception that leaves RunPoll after both guards exist. Under the present lines, TRunningStatus sees `fEnded` as false and shows `PollBrokenOffText` for `router` with the clock text; then TPollScope sets `fPolling` to false and updates the cursor. Under the new lines, the status guard still holds its function and shows the same text, and the polling guard then does the same two steps. For a poll that reaches its result, `fEnded` is true today and the broken-off text is skipped. With the new lines the function is empty and the text is skipped as well, while `fPolling` still goes from true to false.

The existing tests already expect `RequestPoll` to let a `std::runtime_error` through, and that must keep passing. A useful test for this area throws from a view call during the poll and checks that `Polling()` is false afterwards and that the status line shows the broken-off text. A second one should check that a completed poll keeps its result text, since that is what a missing `Dismiss` would break.

@@ -80,53 +80,28 @@
 
 namespace {
 
-// Marks a poll as running for its whole duration, also when it ends by an exception.
+// Runs an action when the poll's scope is left, also by an exception, unless
+// Dismiss was called before. The exception itself goes on; one that the
+// action throws is swallowed.
 class TPollScope {
 public:
-    TPollScope(bool& polling, std::function<void()> changed) : fPolling(polling), fChanged(std::move(changed))
-    {
-        fPolling = true;
-        fChanged();
-    }
+    explicit TPollScope(std::function<void()> atEnd) : fAtEnd(std::move(atEnd)) {}
     ~TPollScope()
     {
-        fPolling = false;
+        if (!fAtEnd)
+            return;
         try {
-            fChanged();
+            fAtEnd();
         } catch (...) {
         }
     }
     TPollScope(const TPollScope&) = delete;
     TPollScope& operator=(const TPollScope&) = delete;
 
+    void Dismiss() { fAtEnd = nullptr; }
+
 private:
-    bool& fPolling;
-    std::function<void()> fChanged;
-};
-
-// Ends the running poll's status text whichever way the poll ends: unless the
-// poll has put its result on the status line (Ended), the destructor puts
-// the text of a broken-off poll there. The exception itself goes on.
-class TRunningStatus {
-public:
-    explicit TRunningStatus(std::function<void()> brokenOff) : fBrokenOff(std::move(brokenOff)) {}
-    ~TRunningStatus()
-    {
-        if (fEnded)
-            return;
-        try {
-            fBrokenOff();
-        } catch (...) {
-        }
-    }
-    TRunningStatus(const TRunningStatus&) = delete;
-    TRunningStatus& operator=(const TRunningStatus&) = delete;
-
-    void Ended() { fEnded = true; }
-
-private:
-    std::function<void()> fBrokenOff;
-    bool fEnded = false;
+    std::function<void()> fAtEnd;
 };
 
 }  // namespace
@@ -137,9 +112,16 @@
     const tones::ToneRange range = fRange;
     const TLoginFields login = fView.LoginFields();
     fStopDuringPoll = false;
-    TPollScope scope(fPolling, [this] { UpdateCursor(); });
+    fPolling = true;
+    UpdateCursor();
+    TPollScope scope([this] {
+        fPolling = false;
+        UpdateCursor();
+    });
     SetStatus(PollRunningText(login.Host));
-    TRunningStatus runningStatus(
+    // Unless the poll puts its result on the status line, the text of a
+    // broken-off poll goes there.
+    TPollScope runningStatus(
         [this, &login] { SetStatus(PollBrokenOffText(login.Host, fClock ? fClock() : std::string())); });
 
     TPollSettings settings = fPollSettings;
@@ -171,7 +153,7 @@
         fRecorder && !outcome.Cancelled ? fRecorder->KeepPoll(outcome, login.Host, fBits, range) : std::string();
     const std::string status = PollStatusText(outcome, login.Host, fTonesRead, fLastPollClock);
     SetStatus(note.empty() ? status : status + "; " + note);
-    runningStatus.Ended();
+    runningStatus.Dismiss();
 
     if (!fStopDuringPoll) {
         SetTimer(true);
